The byte-for-byte JSON round-trip check of `inspect` only covers files whose names tell their kind. It should also cover cells, records and plan files under names that tell no kind, with `--kind` given in either spelling, so that a wrong reading there is caught.

`expect_json_round_trip` runs a fixed command line, `inspect --json FILE`, so the kind of the file it checks can only come from the file's name. The awkward values of `small_scenario` go through it as `s.cells`, `s.records` and `s.plan`, which carry the names the run gives them. A fault that appears only when `--json` meets `--kind` would therefore pass this check unnoticed. A plan or records file kept under another name is exactly where a user needs that option.

I let the helper take extra options, empty by default, and append them after the file. The existing calls with one argument still run the same command line. A separate helper for `--kind` would repeat the status check, the empty diagnostics check and the byte comparison, and these should stay in one place. Passing a list of options rather than a kind name also lets the caller choose the spelling, `--kind plan` or `--kind=plan`, without any branch in the helper.

The new test copies each of the three files to a name such as `plan.bin` in the scenario's own folder. Calling the present helper on that path runs `inspect --json plan.bin`, which names no kind. That is a usage error with status 2, so the `ASSERT_EQ` on the status stops the check before any JSON is parsed. With the options, the helper runs `inspect --json plan.bin --kind plan`, expects status 0 and compares the rebuilt bytes with the copy. For the cells file, the copy is `cells.bin` and the options are `--kind cells`, then `--kind=cells`.

The test should first pin down that the copy without `--kind` gives status 2. Otherwise a name that happened to tell its kind would let the round trip succeed without the option doing anything. The copies cannot clash with the scenario's files, because those end only in `.dat` or `.sim`.

@@ -203,8 +203,12 @@
   return out.bytes();
 }
 
-void expect_json_round_trip(const std::string& file) {
-  cli_result r = run({"inspect", "--json", file});
+// `options` follow the file on the command line, such as the kind of a file whose name tells none.
+void expect_json_round_trip(const std::string& file,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"inspect", "--json", file};
+  args.insert(args.end(), options.begin(), options.end());
+  cli_result r = run(args);
   // ASSERT stops the check here, so a failed inspect is never parsed as JSON.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -217,6 +221,22 @@
 TEST(Inspect, JsonRoundTripGivesBackEveryByte) {
   small_scenario s;
   for (const std::string& file : {s.cells, s.records, s.plan}) expect_json_round_trip(file);
+}
+
+// The same files under names that tell no kind: --kind, in either spelling, stands in for the name.
+TEST(Inspect, JsonRoundTripWithTheKindGiven) {
+  small_scenario s;
+  const struct {
+    std::string file;
+    std::string kind;
+  } cases[] = {{s.cells, "cells"}, {s.records, "records"}, {s.plan, "plan"}};
+  for (const auto& c : cases) {
+    const std::string copy = s.dir.file(c.kind + ".bin");
+    write_file(copy, read_file(c.file));
+    EXPECT_EQ(run({"inspect", "--json", copy}).status, 2) << copy;
+    expect_json_round_trip(copy, {"--kind", c.kind});
+    expect_json_round_trip(copy, {"--kind=" + c.kind});
+  }
 }
 
 TEST(Inspect, JsonRoundTripOfTheBuiltInFiles) {
